The clip context menu test only answers the popup by choosing an entry: Split with the mouse, Mute with the keys. Also cover a user who backs out with Escape while Mute is highlighted: the menu must close and the session stay unedited, because a stray mute is easy to miss.

The test's comment describes two answers to the real popup: Split clicked with the mouse, then Mute reached with the Down key and confirmed with Return. Both end in an undo step. Backing out of the menu is just as common, and this scenario does not touch it. If Escape ran the highlighted entry or left the popup on screen, the described steps would still pass.

I want the dismissal to happen with Mute highlighted, not straight after the menu opens. Mute leaves a trace in the model, so an accidental trigger shows up in both the clip's mute flag and the history. Escape on a menu with no highlighted entry would prove much less. I walk there with the Down key instead of setting the active action directly, because the test is meant to act as a user would. The same PopupDriver serves, since it already reports whether a menu is still open after it has been answered.

The first half is the right clip for this. The check just before the final screenshot establishes that it is not muted, so a wrongly run Mute would turn its flag from false to true. If the history index is 5 after the earlier steps, a correct Escape leaves it at 5, while a mute that slipped through would probably make it 6. Today neither outcome is checked, because no Escape is sent. The right press itself should still select the first half. That is a selection change, not a session edit, so I check it separately from the history.

The new case belongs after grabSettled, so that multitrack-after-menus.png is taken before the selection moves to the first half. It also has to run before dialogHooks() is restored, because the real popup must answer here too. The Down walk needs a limit and an assertion that it arrived at Mute, otherwise Escape could pass on some other entry. The comment above the test has to mention the third menu, since its sentence about undo steps covers only the first two.

@@ -86,7 +86,8 @@
 
 // A 2 s clip at 1 s on the first track, the playhead at 2 s. Split is clicked with the mouse
 // in the clip's menu; then the second half's menu is walked with the Down key to Mute and
-// Return pressed. Each is one undo step on the clip it was opened on.
+// Return pressed. Each is one undo step on the clip it was opened on. Last, the first half's
+// menu is walked to Mute as well but dismissed with Escape, which edits nothing.
 TEST_F(RealWindowContextMenu, AClipMenuAnsweredWithTheMouseAndTheKeys)
 {
     MultitrackFixture f(false);
@@ -167,5 +168,21 @@
     EXPECT_FALSE(s.data()->clip(clip)->mute);
 
     test::grabSettled(&window, shotPath("multitrack-after-menus.png"));
+
+    const int stepsBeforeEscape = s.historyIndex();
+    PopupDriver byEscape;
+    byEscape.arm([&](QMenu *menu) {
+        QAction *mute = f.controller->action(QStringLiteral("multitrack.clip.mute"));
+        for (int presses = 0; presses < 60 && menu->activeAction() != mute; ++presses)
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), mute) << "Down never reached Mute";
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+    });
+    rightClick(area, onFirst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byEscape.shown; }, 5000)) << "no context menu opened";
+    EXPECT_FALSE(byEscape.leftOpen) << "Escape did not close the menu";
+    EXPECT_EQ(item->selection()->clips(), QList<core::Id>{clip});
+    EXPECT_EQ(s.historyIndex(), stepsBeforeEscape) << "Escape ran the highlighted entry";
+    EXPECT_FALSE(s.data()->clip(clip)->mute);
     ui::panels::dialogHooks() = hooks;
 }
